In the accessible description of the named combo box, the actions that open or close the drop-down list are spelled out twice, and so is the list reported as its child. Give each fact a single definition so the overrides cannot drift apart. Behaviour must not change.

NamedComboBox has two pairs of overrides that must agree. actionNames() advertises showMenuAction() and pressAction(), and doAction() compares its argument with the same two names to decide whether to handle it. Likewise, child() returns the interface of box()->view(), and indexOfChild() compares against box()->view() again. Nothing ties the members of a pair together. If someone advertises a third action in actionNames() but forgets the condition in doAction(), that action goes to QAccessibleWidget::doAction() instead of working the popup.

I want one private definition for the action names and one for the list, with the overrides reading from them. doAction() then becomes a membership test, and because its three outcomes exclude each other, a single if/else chain can replace the negated double comparison and the early return. Another option is a handler for each action, but both names do the same thing here, so a shared list fits better. The action list can be static because it depends on no particular box. The view has to be fetched through box() on each call, as now, so that a view replaced on the combo box is still picked up.

The results stay the same. With the popup hidden, doAction(pressAction()) passes both comparisons today and reaches showPopup(); afterwards the name is found in the list and the same call follows. With the popup visible, either name still leads to hidePopup(). A name outside the pair still goes to the base class. child(0) gives the view's interface and child(1) gives nullptr, before and after. indexOfChild() still checks for a null argument before it touches the object, and returns -1 for it.

QStringList::contains() is case-sensitive by default, so it matches exactly as the present comparison does. The order of actionNames() also has to hold: show menu, press, then the inherited names. A test should pin down that order, the toggling through both names, and that indexOfChild(child(0)) is 0.

@@ -30,31 +30,36 @@
     int childCount() const override { return 1; }
     QAccessibleInterface *child(int index) const override
     {
-        return index == 0 ? QAccessible::queryAccessibleInterface(box()->view()) : nullptr;
+        return index == 0 ? QAccessible::queryAccessibleInterface(popupList()) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        return child && child->object() == box()->view() ? 0 : -1;
+        return child && child->object() == popupList() ? 0 : -1;
     }
 
     QStringList actionNames() const override
     {
-        return QStringList { showMenuAction(), pressAction() } + QAccessibleWidget::actionNames();
+        return popupActions() + QAccessibleWidget::actionNames();
     }
     void doAction(const QString &action) override
     {
-        if (action != showMenuAction() && action != pressAction()) {
+        if (!popupActions().contains(action))
             QAccessibleWidget::doAction(action);
-            return;
-        }
-        if (box()->view()->isVisible())
+        else if (popupList()->isVisible())
             box()->hidePopup();
         else
             box()->showPopup();
     }
 
 private:
+    // The actions that open the drop-down list, or close it when it is open.
+    static QStringList popupActions()
+    {
+        return QStringList { showMenuAction(), pressAction() };
+    }
+
     QComboBox *box() const { return static_cast<QComboBox *>(widget()); }
+    QAbstractItemView *popupList() const { return box()->view(); }
 };
 
 QAccessibleInterface *roleFactory(const QString &className, QObject *object)
